The waiting-bosses test in the boss allocation tests can pass even though a boss saw the player. If the player is caught during the warm-up and the level reloads, the check at the end looks at the fresh player. The test should fail whenever the player it positioned has been caught or is held frozen, both before measuring and after.

At each position the test puts the player down, runs 300 warm-up frames, measures 150 frames, and then expects Player()->isFreezePosition() to be false, which it takes as proof that no boss saw the player. Player() returns whichever player entity exists at that moment. It is not necessarily the one that PutPlayerAt(x) moved. A boss that catches the player causes a level reload, and the reload creates a new player entity that is probably not frozen. The final check therefore cannot tell a player that was never seen from one that was caught and replaced.

Suppose that at x = 7.0 a boss sees the player early in the warm-up, and the catch and the reload are over before frame 300. Under the present lines the measured frames run with a new player at its start position, Player()->isFreezePosition() gives false, and the check passes, although nobody stood at 7.0 while allocations were counted. With the new lines the handle made right after PutPlayerAt(x) returns nullptr, so waitsUnseen() is false and the test stops before measuring. When no boss sees the player, the handle still returns the same unfrozen entity, and both checks pass.

I use EntityHandle because it compares the creation index, so it also detects a pooled entity that has come back as another one; a raw pointer would miss that. I keep the new condition out of the predicate passed to Until in the measured frames. That predicate captures two references, and a third could make the std::function allocate inside the AllocationScope and break the very count under test. Checking after the warm-up and again after the measurement is enough to catch a replaced player, since a replaced entity stays invalid in the handle.

Both checks are ASSERT_TRUE. After a failed warm-up, the allocation count would describe a reload or a catch instead of waiting bosses. After a failed measurement, the next position would start with a frozen player or with none, and the present Player()-> call would itself dereference a null pointer if the player were gone at that moment. The frozen check is kept inside waitsUnseen(), so nothing that fails today starts to pass.

@@ -24,8 +24,16 @@
     for (float x : {1.0f, 7.0f, 11.0f}) {
         SCOPED_TRACE(x);
         PutPlayerAt(x);
+        // The player put there, not whichever lives later: a boss that sees it catches it, and the
+        // reload brings another one, which is not frozen.
+        const EntityHandle<GameEntity> player(Player());
+        const auto waitsUnseen = [&player] {
+            GameEntity* p = player.get();
+            return p != nullptr && !p->isFreezePosition();
+        };
         // Zer Ozu shoots every 1.2 s: several shots, their bullets' objects and triggers, before measuring.
         Until([] { return false; }, kStill, 300);
+        ASSERT_TRUE(waitsUnseen()) << "none of them saw the player before measuring";
         EXPECT_EQ(Named("Crate").find<engine::Body2D>()->type(), engine::BodyType2D::Dynamic)
             << "an idle shot's trigger knocked the crate down";
         int framesWithABullet = 0;
@@ -38,7 +46,8 @@
             kStill, 150);  // two shots
         EXPECT_EQ(scope.allocations(), 0u);
         EXPECT_GT(framesWithABullet, 0) << "shots flew while measured";
-        EXPECT_FALSE(Player()->isFreezePosition()) << "none of them saw the player";
+        // The next position needs a living, free player too.
+        ASSERT_TRUE(waitsUnseen()) << "none of them saw the player while measured";
     }
 }
 
